The settings file tests decode files held in memory and write one to disk, but they do not call readCarSettingsFile, and they do not check the wording that settingsFileProblem gives. WriteReplacesTheFileAndFailsCleanly also starts from an empty folder, so no existing file is ever replaced. Please cover the disk reader for good files, for the existing table of bad files, for a file just below the size cap, and for a missing file or a folder in its place. Check the three problem texts, replacement of a longer file, and that no temporary file stays behind.

The tests in these places go through decode, a thin wrapper that hands a vector's data and size to decodeCarSettingsFile. That covers the format well, but it stops at memory. The function a program calls for a file by its path is readCarSettingsFile, and it adds work of its own: it opens the file, applies a size limit, and turns a status into a Problem with a text. None of that is checked in these tests, although the writer on disk has a test here.

The write test has a gap that its own name gives away. WriteReplacesTheFileAndFailsCleanly removes the folder, creates it again, and then writes a.umbral into it. Nothing is there to be replaced. A writer that overwrote the start of an existing file without cutting off the rest would pass. So would one that left its temporary file beside the result, because the test reads back only the one name.

An example shows the first half of that. The block for 84 bytes is at most 18 + 84 + 10 = 112 bytes, 96 without its 16-byte header, so the encoded file is at most 120 bytes with the 24-byte settings header. If a.umbral already holds 4096 bytes of 0xEE, a writer that fails to truncate leaves 4096 bytes on disk. Today's test never creates that situation and sees equal vectors. With the long file planted first, readBytes returns 4096 bytes against at most 120, and the comparison fails as it should.

For the folder I use TempFolder, which the fixture header already brings in. It creates a fresh folder and removes it in its destructor, so it also covers the case the present comment worries about, a fatal assertion that skips the clean-up at the end. Its names() lists the folder's entries, which is what the check for a stray temporary file needs. I could keep testing::TempDir() and iterate over the directory by hand, but that would repeat what the support header offers. I keep the variable folder as a reference to scratch.path, so the checks that build on it read as before.

I take the listing at the very end of the write test, after the failing write into the missing folder. At that point both the successful write and the failed one have had their chance to leave something, and the only entry must be a.umbral. The existing check that the folder missing was not created stays.

For good files I extend the round-trip test. The bytes in file have just been decoded from memory, so I put those same bytes on disk with writeBytes and read them with readCarSettingsFile. Using writeBytes instead of writeCarSettingsFile matters: a fault in the disk writer cannot then hide or cause a failure in the disk reader. The decoded value is compared through carSettingsToBytes, as the memory check does, for every marker the loop goes through. Each pass gets its own folder, so no file from an earlier marker can be read by mistake.

For bad files the existing table already says which status and version each one must give, so a second table would only drift from it. Inside the loop I write c.file to disk and expect a refusal whose text holds settingsFileProblem(c.status, c.version). Take the case "larger than the cap", with status corrupted and version 1. Today it is only decoded from memory. With the change, the same bytes also go through the reader's own size check, and the problem must hold "File data corrupted.".

I search for the words in the text and do not compare the whole text. The header of readCarSettingsFile promises that the problem holds the reader's words, while the comment on settingsFileProblem speaks of a file-name prefix that it leaves out. A search accepts the promise as stated and still tells one kind of refusal from another. A small helper does this, because the missing-file test needs the same two checks.

Comparing against settingsFileProblem alone would be weak, since a wrong wording would appear on both sides. A short separate test therefore pins the three texts as literals: "Invalid file type.", "Unsupported version: 2" and "File data corrupted.". These are exactly the examples the header documents. I leave out the text for a version with all bits set, because the documentation does not say how such a number is printed.

The size limit needs a check from the other side too. nearCap is at most 8 bytes short of SettingsFileMaxSize and decodes from memory today. A disk reader with a limit that is clearly too low would refuse it, and no present check would notice. I write it to disk and require ok(). I do not compare the value there, because its expected bytes are all zero and Result starts its value as zero, so such a check would prove nothing.

Two cases have no counterpart in memory. For a missing file the documented text is "Failed to open file: " followed by the path, so the test asks for exactly that and also that the folder is still empty afterwards. For a folder in the file's place the header says only that the path must be a regular file. I therefore require a failure with a non-empty text and pin no wording. I also leave the ProblemCode of the reader open, since its comment does not name one.

Only the tests change, so the program behaves as it does now. The comment at the top of the tests describes the disk part as writing only, which would no longer be true, so it has to mention reading as well. All the new checks rest on documented behaviour, and I expect them to pass as the program stands. The one I would look at first if something fails is the missing-file text, because it depends on the path being put into the message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file format from the inside out: the 84 plain bytes and their fields, the
- * encoded file, and writing it to disk. A file is a header with magic and version, followed by a
- * JDLZ stream without its own header, each byte lowered by a fixed addend. The helpers build such
- * bodies apart from the writer, either by compressing plain bytes or from hand-made streams, so
- * that writer and reader are each tested against something other than the other.
+ * encoded file, and files written to and read from disk. A file is a header with magic and
+ * version, followed by a JDLZ stream without its own header, each byte lowered by a fixed addend.
+ * The helpers build such bodies apart from the writer, either by compressing plain bytes or from
+ * hand-made streams, so that writer and reader are each tested against something other than the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 
 SettingsFileStatus decode(const std::vector<uint8_t>& file, CarSettings& settings, uint32_t& version) {
     return decodeCarSettingsFile(file.data(), file.size(), settings, version);
+}
+
+// For paths that the reader on disk must refuse. The problem's text has to hold words, so that a
+// refusal for some other reason does not pass.
+void expectReadRefused(const std::string& path, const std::string& words, const char* what) {
+    const Result<CarSettings> result = readCarSettingsFile(path);
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_NE(result.problem.text.find(words), std::string::npos) << what << ": " << result.problem.text;
 }
 
 TEST(CarSettingsBytes, FieldsAreLittleEndianAtTheirOffsets) {
@@ -94,6 +103,14 @@
         ASSERT_EQ(decode(file, out, version), SettingsFileStatus::ok) << marker;
         EXPECT_EQ(version, 1u);
         EXPECT_EQ(carSettingsToBytes(out), carSettingsToBytes(in)) << marker;
+
+        // The same bytes as a file, put there without the writer on disk, so that only the reader
+        // on disk is tested here.
+        const TempFolder scratch;
+        writeBytes(scratch / "mycar.umbral", file);
+        const Result<CarSettings> read = readCarSettingsFile(scratch / "mycar.umbral");
+        ASSERT_TRUE(read.ok()) << marker << ": " << read.problem.text;
+        EXPECT_EQ(carSettingsToBytes(read.value), carSettingsToBytes(in)) << marker;
     }
 }
 
@@ -108,6 +125,13 @@
     const CarSettingsBytes bytes = carSettingsToBytes(out);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin()));
     for (size_t i = plain.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+// Written out here, since the bad files below are compared with what settingsFileProblem returns.
+TEST(CarSettingsFile, ProblemTextsAreTheReadersWords) {
+    EXPECT_EQ(settingsFileProblem(SettingsFileStatus::invalidType, 0), "Invalid file type.");
+    EXPECT_EQ(settingsFileProblem(SettingsFileStatus::unsupportedVersion, 2), "Unsupported version: 2");
+    EXPECT_EQ(settingsFileProblem(SettingsFileStatus::corrupted, 1), "File data corrupted.");
 }
 
 // version is what the decoder must report along with the status: 0 when the type is refused,
@@ -165,6 +189,8 @@
          SettingsFileStatus::corrupted, 1},
         {"larger than the cap", tooLarge, SettingsFileStatus::corrupted, 1},
     };
+    const TempFolder scratch;
+    const std::string path = scratch / "bad.umbral";
     for (const BadFileCase& c : cases) {
         CarSettings out{};
         // An arbitrary start value that no case expects, so a decoder that failed to set version
@@ -172,6 +198,9 @@
         uint32_t version = 12345;
         EXPECT_EQ(decode(c.file, out, version), c.status) << c.what;
         EXPECT_EQ(version, c.version) << c.what;
+        // The reader on disk must refuse the same bytes for the same reason.
+        writeBytes(path, c.file);
+        expectReadRefused(path, settingsFileProblem(c.status, c.version), c.what);
     }
     // A file just below the cap is decoded; literals past 84 bytes are skipped.
     CarSettings out = sampleSettings(0x7DF50, 0);
@@ -182,14 +211,17 @@
     EXPECT_EQ(decode(nearCap, out, version), SettingsFileStatus::ok);
     // out held sample values before, so the zeros can only come from the decoded stream.
     EXPECT_EQ(carSettingsToBytes(out), CarSettingsBytes{});
+    // The reader on disk has a size check of its own, which must let this file pass too.
+    writeBytes(path, nearCap);
+    const Result<CarSettings> read = readCarSettingsFile(path);
+    EXPECT_TRUE(read.ok()) << read.problem.text;
 }
 
 TEST(CarSettingsFile, WriteReplacesTheFileAndFailsCleanly) {
-    const std::string folder = testing::TempDir() + "carkit_settings_write/";
-    // A fatal failure below skips the clean-up at the end, so remains of an earlier run are
-    // cleared first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TempFolder scratch;
+    const std::string& folder = scratch.path;
+    // Much longer than the encoded settings, so old bytes left after the new ones would show.
+    writeBytes(folder + "a.umbral", std::vector<uint8_t>(4096, 0xEE));
     const CarSettings settings = sampleSettings(0x7DF50, -1);
     const Status written = writeCarSettingsFile(folder + "a.umbral", settings);
     ASSERT_TRUE(written.ok()) << written.problem.text;
@@ -200,7 +232,21 @@
     EXPECT_FALSE(failed.problem.text.empty());
     // The writer must not create the missing folder on its way to failing.
     EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
-    std::filesystem::remove_all(folder);
+    // Neither write may leave its temporary file behind.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"a.umbral"});
+}
+
+TEST(CarSettingsFile, ReadFailsWithoutARegularFile) {
+    const TempFolder scratch;
+    const std::string path = scratch / "missing.umbral";
+    expectReadRefused(path, "Failed to open file: " + path, "missing file");
+    // Looking for the file must not create it.
+    EXPECT_TRUE(scratch.names().empty());
+
+    // A folder is refused even when its name looks like a settings file.
+    const Result<CarSettings> read = readCarSettingsFile(scratch.makeFolder("folder.umbral"));
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.problem.text.empty());
 }
 
 }  // namespace
